Several explorer failure tests expect a message such as "Nothing was changed", but afterwards they compare only listed names or a few file texts. A stray entry, or a file whose mode or time was altered, could slip through. The tests for refused names, drops that copy nothing, link deletions and entries swapped during a question should compare the whole server folder before and after, including links that point to nothing. Also cover a drop in which two entries are refused for different reasons. The comparison itself needs a test, because the other checks rely on it.

The messages in these tests make a strong promise: a refusal says that nothing was changed, deleted or renamed. The checks near them are narrower than that promise. In the swap test, the explorer's list is compared by name, and the text of the file now called `b.vxa` is compared with `otherText`. In the link test, each round only asks whether the link's name is still in the list. A command could show the right message, leave a side effect on the disk and still pass those checks.

The link rounds show the gap most clearly. After the answer No, the present line is `EXPECT_TRUE(names(form).contains(l.link))`, and after the answer Yes it is the matching `EXPECT_FALSE`. Both read the explorer's own list rather than the disk. They also look at one name only, so another entry that disappears in the same round goes unnoticed at that point.

What I want is one description of a folder that can be taken before a command and compared afterwards. The tests already inspect server files through the local file system, independently of the code under test, so a helper built on `QDir` and `QFileInfo` fits. I make it return a `QStringList`, because `names(form)` is already compared as one, and a failing `EXPECT_EQ` then shows which entry differs.

Each entry becomes one line that begins with its path. A link records its target and nothing else. A folder records its mode bits and is followed by its own contents. A file records its mode bits, its modification time and its text. With these facts, the comparison notices a new entry, a missing one, a renamed one, a rewritten text, a changed mode and a changed time.

Links need care in two ways. `QDir` leaves out a link whose target does not exist unless `QDir::System` is among the filters, so without that flag a dangling link would be missing from both lists and its loss would never be noticed. The helper must also test `isSymLink()` before `isDir()`. Otherwise a link to a folder would be treated as that folder, and its target's contents would appear a second time under the link.

I leave out the modification time of folders on purpose. Creating and removing a temporary file inside a folder changes that time even when the result is the same, and these tests are about what a command leaves behind. The consequence is that an entry created and removed again within one command goes unnoticed, and the helper's comment says so. For files the time stays in, because a file rewritten with identical text is still a change.

The alternative is to put more single checks into each test: one for the mode here, one for the time there, another for an unexpected name. That spreads the same idea over many lines, and every new kind of side effect needs another line in every test. A plain entry count is no better, because a rename keeps the count the same. One list that holds all of these facts is shorter and harder to get past.

For refused names, I take the list once before the rounds start and compare at the end of each round. A round runs its commands with one bad name, and Rename is the last of them. Comparing inside the loop means that the `SCOPED_TRACE` already present there tells which name caused the difference. The folders made at the length limit come after the loop, so they do not disturb the comparison.

For the drop that copies nothing, I take the list after the first, mixed drop has finished. The files which that drop copied are therefore part of what must stay. At present the test drops `{folder}` and expects the refusal and the summary "No files copied.\nNot copied: a folder", and the next lines after the explorer closes compare the texts of the three copied files. Under the new lines, the whole folder must also equal `before`, so a leftover upload file or a changed mode fails the test right there.

I also want a drop in which two entries are refused for different reasons. The input `{lineBreak, folder}` should show the line-break refusal, then the folder refusal, then "No files copied.\nNot copied: line\x0Abreak.vxa, a folder" with the name in its escaped form. The present lines cover only a single refused entry in a drop without any copy. The wording follows from the messages this test already expects: the mixed drop lists the same two names in the same order, and the single drop gives the opening sentence.

Deleting a link is different, because something must change there, and it must be exactly one thing. I build the expected result from `before` by skipping the line that starts with the link's path followed by " -> ". If the link's path is `/x/dangling`, its line starts with `/x/dangling -> `, and after Yes the folder must equal the other lines. After No it must still equal `before`. An `ASSERT_EQ` on the sizes makes sure that exactly one line was skipped, so the expectation cannot silently be the full list.

In the swap test, the right moment for the list is inside the step, just after the second `QFile::rename`. A list taken earlier would still describe the folder before the other author acted, and the comparison would always fail. `swapped` is declared in the script before the step is assigned, so the lambda can capture it by reference, and the command runs while it is still in scope. If the step never ran, `swapped` would be empty and the comparison would fail, which is the result I want.

Take a refused Delete that nevertheless sets different mode bits on the file now named `b.vxa`. The explorer's list still reads `..`, `b.vxa`, `b_other.vxa`, and the text still equals `otherText`, so neither of the present checks near the end of that round objects. With the new comparison, the mode in that file's line differs from the one in `swapped`, and the test fails. This matters here because the message claims that the other author's file was left alone.

The helper now carries weight in four tests, so it needs a test of its own. A helper that missed a kind of change would make the comparisons weaker without any visible sign. I start from a file `sub/a.vxa` holding "one\n" and a dangling link, which must give three lines. Then I change the text, the time, the mode and the name in turn, remove the link, and expect a difference each time. For the mode I leave only read permission for the owner, because that differs from a newly written file whatever the umask is. This test needs only a temporary folder, not the server.

@@ -25,6 +25,70 @@
   QProcess process;
   process.start(program, arguments);
   return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Everything below a folder as it stands on the disk, one line for each entry: its path, then the
+// target of a link, or the mode bits of a file or folder, and for a file its time and its text as
+// well. Two equal lists mean that what happened in between left no entry more, less, renamed or
+// rewritten; an entry made and removed again leaves no mark. Links are not followed.
+QStringList contentsOf(const QString& folder) {
+  QStringList lines;
+  // Without System, QDir leaves out a link that points to nothing.
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const QString path = entry.filePath();
+    // Asked first: a link to a folder would pass for the folder.
+    if (entry.isSymLink()) {
+      lines << path + " -> " + entry.symLinkTarget();
+      continue;
+    }
+    const QString mode = " mode " + QString::number(int(entry.permissions()), 16);
+    if (entry.isDir()) {
+      lines << path + "/" + mode;
+      lines += contentsOf(path);
+      continue;
+    }
+    lines << path + mode + " time " + entry.lastModified().toString(Qt::ISODateWithMs) + " text " +
+                 QString::fromUtf8(readAll(path));
+  }
+  return lines;
+}
+
+// The tests below rest on contentsOf, so each kind of change must show in it.
+TEST(FolderContents, EachKindOfChangeShows) {
+  QTemporaryDir local;
+  const QString file = local.filePath("sub/a.vxa");
+  const QString link = local.filePath("dangling");
+  writeFile(file, "one\n");
+  ASSERT_TRUE(QFile::link(local.filePath("nowhere"), link));
+  QStringList last = contentsOf(local.path());
+  ASSERT_EQ(last.size(), 3) << "the subfolder, its file and the link to nothing";
+  // Whether the folder differs from what it was at the last call.
+  const auto changed = [&] {
+    const QStringList now = contentsOf(local.path());
+    return std::exchange(last, now) != now;
+  };
+  EXPECT_FALSE(changed()) << "nothing happened";
+
+  writeFile(file, "two\n");
+  EXPECT_TRUE(changed()) << "another text of the same size";
+
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(QFileInfo(file).lastModified().addSecs(60), QFileDevice::FileModificationTime));
+  f.close();
+  EXPECT_TRUE(changed()) << "another time";
+
+  // No write bit: other than a new file's mode under any umask.
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+  EXPECT_TRUE(changed()) << "another mode";
+
+  ASSERT_TRUE(QFile::rename(file, local.filePath("sub/b.vxa")));
+  EXPECT_TRUE(changed()) << "another name";
+
+  ASSERT_TRUE(QFile::remove(link));
+  EXPECT_TRUE(changed()) << "the link to nothing is gone";
 }
 
 // Runs a step when a message whose text starts with the given words is shown.
@@ -73,6 +137,7 @@
   EXPECT_EQ(nameTooLongText(QString(300, u'q')).count(u'q'), 60) << "the name is shown once, cut short";
   QTemporaryDir local;
   inExplorer(serverDir_, [&](frmSFTPFileExplore& form) {
+    const QStringList before = contentsOf(serverDir_);
     for (const auto& n : refused) {
       SCOPED_TRACE(shownRemoteName(n.name).toStdString());
       // New Folder takes a single name; the refusal ends the command.
@@ -93,6 +158,8 @@
       seam_->answerInput(n.name);
       seam_->answerMessage(Answer::OK, n.refusal);
       click(form, "cmdRenameRemote");
+      // "Nothing was changed" holds for the whole folder, old.vxa included.
+      EXPECT_EQ(contentsOf(serverDir_), before) << "a refused name changed the folder";
     }
     // At the limit, counted in bytes, a name is taken.
     for (const QString& longest : {QString(255, u'b'), kanji.repeated(85)}) {
@@ -131,9 +198,19 @@
     EXPECT_TRUE(names(form).contains("-rf.vxa"));
 
     // A drop that copies nothing still closes with a summary, which begins with "No files copied."
+    // It leaves the server's folder, with the files of the first drop, as it was.
+    const QStringList before = contentsOf(serverDir_);
     seam_->answerMessage(Answer::OK, "\"a folder\" is a folder: only files can be copied to the server.");
     seam_->answerMessage(Answer::OK, "No files copied.\nNot copied: a folder");
     form.gridLinuxFiles_OLEDragDrop({folder});
+    EXPECT_EQ(contentsOf(serverDir_), before) << "the drop of a folder changed something";
+
+    // The same when two entries are refused, each for a reason of its own.
+    seam_->answerMessage(Answer::OK, "The name \"line\\x0Abreak.vxa\" cannot hold a line break. Nothing was changed.");
+    seam_->answerMessage(Answer::OK, "\"a folder\" is a folder: only files can be copied to the server.");
+    seam_->answerMessage(Answer::OK, "No files copied.\nNot copied: line\\x0Abreak.vxa, a folder");
+    form.gridLinuxFiles_OLEDragDrop({lineBreak, folder});
+    EXPECT_EQ(contentsOf(serverDir_), before) << "the drop of two refused entries changed something";
   });
   // "state\r\n" arrives as "state\n": the upload turns CRLF into LF.
   for (const char* name : {"it's \"quoted\".vxa", "-rf.vxa", "new5.vxa"}) EXPECT_EQ(readAll(server(name)), "state\n") << name;
@@ -316,10 +393,13 @@
             // The prefix matches both the delete and the rename question. While that question is
             // open, b.vxa is moved aside and x.vxa is moved onto its name, so the name survives
             // but the entry behind it is different.
+            // The folder as the other author leaves it, which is how it must stay.
+            QStringList swapped;
             seam->when = "Are you sure";
             seam->step = [&] {
               ASSERT_TRUE(QFile::rename(picked, folder + "/b_other.vxa"));
               ASSERT_TRUE(QFile::rename(other, picked));
+              swapped = contentsOf(folder);
             };
             if (isDelete) {
               seam->answerMessage(Answer::Yes, "Are you sure you want to delete: " + picked + "?");
@@ -336,6 +416,8 @@
             // After the refusal the folder is listed again, showing the moved file under b.vxa and
             // the original under b_other.vxa.
             EXPECT_EQ(names(form), QStringList({"..", "b.vxa", "b_other.vxa"})) << "listed again";
+            // Times and mode bits count too: they may be all that tells the two files apart.
+            EXPECT_EQ(contentsOf(folder), swapped) << "the refused command changed something";
           },
           seam.get());
       EXPECT_EQ(readAll(picked), otherText) << "the other author's file is untouched";
@@ -364,16 +446,27 @@
   };
   inExplorer(serverDir_, [&](frmSFTPFileExplore& form) {
     for (const auto& l : links) {
+      SCOPED_TRACE(l.link);
+      // The link's own line is the only one that Yes may take away.
+      const QStringList before = contentsOf(serverDir_);
+      const QString linkLine = server(l.link) + " -> ";
+      QStringList withoutLink;
+      for (const QString& line : before)
+        if (!line.startsWith(linkLine)) withoutLink << line;
+      ASSERT_EQ(withoutLink.size(), before.size() - 1);
+
       selectRow(form, l.link);
       // Answering No first shows that the question comes before any change. The closing sentence
       // differs for a folder, a file or no target.
       seam_->answerMessage(Answer::No, server(l.link) + " is a link. Are you sure you want to delete the link? " + l.kept);
       click(form, "cmdDeleteRemote");
       EXPECT_TRUE(names(form).contains(l.link));
+      EXPECT_EQ(contentsOf(serverDir_), before) << "No changed something";
       selectRow(form, l.link);
       seam_->answerMessage(Answer::Yes, server(l.link) + " is a link. Are you sure you want to delete the link? " + l.kept);
       click(form, "cmdDeleteRemote");
       EXPECT_FALSE(names(form).contains(l.link)) << l.link;
+      EXPECT_EQ(contentsOf(serverDir_), withoutLink) << "Yes changed more than the link";
     }
   });
   EXPECT_EQ(readAll(server("real/inside.vxa")), "inside\n");
